The model text capture mistakes some assignments for procedure statements when the variable is named like a keyword. `model = 1;` is recognised, but an assignment to an array element, such as `model[2] = x;` or `bound{i} = 0;`, is still judged by its first word. It can therefore be left out of the text or treated as a MODEL or CONTROL statement. A plain `ruva = 1;` also restarts the capture, which discards the program captured so far. Such assignments should be kept as ordinary program statements, because profiling and bootstrap recompile this text.

The callback already knows that a program may use a keyword as a variable name. It peeks at the token after the first one, and if the first token is a name and the next is `=`, it sets `assignment`. That makes the statement needed and clears `is_model`, `is_cntl` and `is_retain`. The idea is right, but it covers a single form of assignment, and the result arrives too late for one decision that depends on it.

The first gap is array elements. In `model[2] = x;` the token after `model` is `[`, so `assignment` is false and the answer of `stmt_needed_for_model_text` stands. For MODEL that function sets the MODEL flag, and the statement is probably counted as a model with a recorded position, although its tokens are not wanted in the text. For `bound{i} = 0;` no flag is involved, but the keyword is probably on the list of statements that are not needed, so the assignment silently goes missing.

The second gap is the order of the checks. The test for `RUVA` runs before `assignment` is computed, so it looks only at the word. A program statement `ruva = 1;` therefore calls `begin_capture`, which is meant for the PROC statement and starts the capture afresh. Everything captured before it is lost, while the assignment itself is then recognised and kept. What remains is a text that begins in the middle of the program.

Both gaps matter because the text is what profiling and bootstrap recompile. A missing assignment does not have to cause a compile error: the refits could simply run a slightly different model. The module has a rebuild of the text for the case where the captured one does not match the compiled program, but I would rather capture the statement correctly than depend on that path.

I put the decision into one function, `is_assignment`, and call it at the top of the callback. It requires a name token, as now. It peeks at the next token, and if that token opens a subscript, it moves on to the token behind the subscript before looking for `=`. The callback then uses this one answer for the restart check as well as for the later overrides. The alternative is to teach `stmt_needed_for_model_text` about subscripts, but it receives only the keyword's text and length, and its signature is declared for other callers.

Skipping the subscript needs a depth count, since an index can itself be an array element, as in `model[k[1]] = x;`. `past_subscript` raises the depth at `[` or `{`, lowers it at `]` or `}`, and returns the token after the bracket that brings the depth back to zero. If it meets a semicolon, the end of the step or a null token first, it returns null, and the statement is not an assignment. I do not check that the bracket kinds match, because a mismatched pair is a syntax error for the host parser to report.

I deliberately accept square brackets and braces, and not parentheses. A parenthesis after a keyword may be legitimate syntax of a procedure statement, for instance a grouped list of names after PARMS followed by `=`, and treating that as an assignment would put a procedure statement into the program text. A bracket or brace directly after a keyword is unlikely to open any procedure statement, though the grammar should be checked on that point.

Take `bound[2] = x;` as an example. Today the token after `bound` is `[`, `assignment` is false, and the statement is left out if the keyword is not needed. With the new check the walk goes through `[`, `2` and `]`, finds `=`, and the statement is copied. `model_text_append` advances the length by the token's length plus two, so the seven tokens take 7 + 3 + 3 + 3 + 3 + 3 + 3 = 25 bytes. For `ruva = 1;` the present code restarts the capture, whereas the new condition sees an assignment and leaves the existing buffer alone.

The walk only peeks, using `xttkpk` in the same way as the copying loop does, and it does not re-mark the semicolon as that loop does. The grammar flag passed to `xttkpk` is now needed by the copy and by the assignment check, so a small `grammar_flag` helper holds the null test on `pars_info_h`. Likewise `is_char` takes over from `is_semicolon`, because the same one-character comparison is now needed for brackets and `=`. When no text exists yet, the capture still starts whatever the statement is.

A test should drive the callback with `model[2] = x;` and check that the tokens are in the text and `n_model_stmts` is unchanged. It should do the same for a nested index, for braces, and for `control[1] = 0;` with `n_cntl_stmts`. Another case should capture a statement, then `ruva = 1;`, and expect both in order. An ordinary `model y = a;` must still be recorded as a model, and a real PROC statement must still start afresh.

@@ -22,7 +22,8 @@
 
 bool same_word(const TOKEN* t, std::string_view word) { return same_word(t->spell, t->lng, word); }
 
-bool is_semicolon(const TOKEN* t) { return t->lng == 1 && t->spell[0] == ';'; }
+// Whether the token is the single character `c`.
+bool is_char(const TOKEN* t, char c) { return t->lng == 1 && t->spell[0] == c; }
 
 // The PROC statement starts the capture afresh.
 void begin_capture(RUVAPARSE* ruva) {
@@ -32,6 +33,34 @@
   ruva->qxprof_block = PROF_BOOT_COMMON_BLOCK{};
   ruva->is_bootstrap_spec = ruva->is_profile_spec = 0;
   ruva->model_text_overflow = 0;
+}
+
+// The grammar flag that xttkpk takes, 0 without parse information.
+int grammar_flag(const RUVAPARSE* ruva) { return ruva->pars_info_h ? ruva->pars_info_h->ingrammar : 0; }
+
+bool opens_subscript(const TOKEN* t) { return is_char(t, '[') || is_char(t, '{'); }
+
+bool closes_subscript(const TOKEN* t) { return is_char(t, ']') || is_char(t, '}'); }
+
+// The token after the subscript that `open` begins; null when the statement
+// or the step ends inside it. An index may hold subscripts of its own.
+TOKEN* past_subscript(TOKEN* open, int ingrammar) {
+  int depth = 0;
+  for (TOKEN* t = open; t && t->type != token_type::kEndOfStep && !is_char(t, ';'); t = xttkpk(t, ingrammar)) {
+    if (opens_subscript(t)) ++depth;
+    else if (closes_subscript(t) && --depth == 0) return xttkpk(t, ingrammar);
+  }
+  return nullptr;
+}
+
+// Whether the statement that starts at `tok` assigns a variable or an array
+// element: "model = 1;", "model[2] = 1;", "model{i} = 1;". A parenthesis
+// after the name does not count: it may belong to a procedure statement.
+bool is_assignment(TOKEN* tok, int ingrammar) {
+  if (tok->type != token_type::kName) return false;
+  TOKEN* after = xttkpk(tok, ingrammar);
+  if (after && opens_subscript(after)) after = past_subscript(after, ingrammar);
+  return after && is_char(after, '=');
 }
 
 void append_label(RUVAPARSE* ruva) {
@@ -63,7 +92,7 @@
 
 // Copies the statement's tokens up to and including its semicolon.
 void copy_statement(RUVAPARSE* ruva, TOKEN* t) {
-  const int ingrammar = ruva->pars_info_h ? ruva->pars_info_h->ingrammar : 0;
+  const int ingrammar = grammar_flag(ruva);
   while (t && t->type != token_type::kEndOfStep) {
     if (t->type == token_type::kPunctuation && t->subtype == token_type::kSemicolonSubtype) {
       t->type = token_type::kStatementEnd;
@@ -71,7 +100,7 @@
     }
     model_text_append(&ruva->qxcmp_model_text, &ruva->model_text_alloc_size, &ruva->qxcmp_model_text_len,
                       t->spell, t->lng);
-    if (is_semicolon(t)) return;
+    if (is_char(t, ';')) return;
     t = xttkpk(t, ingrammar);
   }
 }
@@ -105,15 +134,16 @@
   auto* ruva = gcmp ? static_cast<RUVAPARSE*>(gcmp->userptr) : nullptr;
   TOKEN* tok = xttkcur();
   if (!ruva || !tok) return 0;
-  if (same_word(tok, "RUVA") || !ruva->qxcmp_model_text) begin_capture(ruva);
+  // The program may assign a variable or an array named like a keyword, the
+  // procedure's own name included: that is no procedure statement.
+  const bool assignment = is_assignment(tok, grammar_flag(ruva));
+  const bool is_proc = !assignment && same_word(tok, "RUVA");
+  if (is_proc || !ruva->qxcmp_model_text) begin_capture(ruva);
   append_label(ruva);
 
   bool is_model = false, is_cntl = false, is_retain = false;
   bool needed = stmt_needed_for_model_text(tok->spell, tok->lng, &is_model, &is_cntl, &is_retain);
-  // "model = 1;" assigns a variable named like a keyword.
-  const int ingrammar = ruva->pars_info_h ? ruva->pars_info_h->ingrammar : 0;
-  const TOKEN* after = xttkpk(tok, ingrammar);
-  const bool assignment = tok->type == token_type::kName && after && after->lng == 1 && after->spell[0] == '=';
+  // An assignment belongs in the text whatever its variable is called.
   if (assignment) {
     needed = true;
     is_model = is_cntl = is_retain = false;
